Reading a day serial goes through one running count of seconds since day 0, and almost every operation then works the day and the time of day back out of that count for itself. Conversions to Qt types go further round: the date is broken into year, month and day, only to be assembled again. The rule for serials before day 0 is delicate, so repeating its consequences invites mistakes. Please make the day and the second within it the single internal reading that the decompositions, additions and differences rest on. All results must stay exactly as they are.

Today linearSeconds turns a serial into one signed number: the truncated day times SecondsPerDay, plus the rounded seconds of the fraction. That number is convenient for adding minutes, but hardly any member function wants it as it stands. Most of them want a day and a second within that day, so each one has to undo the multiplication that linearSeconds has just done.

The undoing is the same pair of steps each time: floorDiv by SecondsPerDay for the day, then a subtraction of day times SecondsPerDay for the rest. It stands in fromLinearSeconds, parts, timePart and addMonths, and datePart does the first half of it. The pair only works with floorDiv. A plain division in one of these places would still look right for modern dates and would go wrong only before day 0.

The Qt conversions add a second detour. toQDate calls parts, which already builds a QDate with dateOfDay, reads year, month and day from it, and also works out hour, minute and second. toQDate then drops the clock fields and builds a new QDate from the three numbers. toQTime does the reverse and pays for a calendar decomposition that it never uses. toQDateTime assembles both halves again from the same six fields.

So I want the internal reading of a serial to be the pair itself. A small struct, DaySecond, holds a signed day and a second that is always 0..86399. splitSerial produces it from a serial and joinSerial turns it back into a DateValue. The rules for negative serials and for rounding are then settled on the way in and on the way out, and the member functions in between work on two plain integers.

One normalising step is still needed, because seconds can leave the day. rollSeconds takes a day and any count of seconds, divides with floorDiv and carries whole days over. It serves splitSerial, addMinutes, fromTime and fromParts. addDays, addMonths, datePart and timePart do not need it, because they either keep a second that is already inside the day or set it to zero.

A negative serial shows that the two readings agree. For -1.25, linearSeconds truncates to day -1, takes 0.25 as 21600 seconds and returns -64800. parts then floors that to day -1 and recovers second 21600, which gives 29 December 1899 at 06:00. splitSerial gives day -1 and second 21600 directly, nothing rolls, and parts returns the same date and time.

Rounding up to midnight is the other case to keep. For 0.99999999 the fraction comes to about 86399.999 seconds, which nearest makes 86400. The present total is 86400, so parts sees day 1 at second 0. In splitSerial the pair starts as day 0 with 86400 seconds, and rollSeconds carries it to day 1, second 0. Without that roll the struct would hold a second outside its range, so I put a short comment at that call.

The differences need a little arithmetic of their own. diffUnits floors both second counts by the unit and subtracts. With the pair, the number of units begun since day 0 is the day times the units per day, plus the second divided by the unit. Since the second is never negative, plain integer division is already a floor there. From -1.25 to 0.0 in hours, the old form gives 0 minus -18, and the new one gives 0 minus (-24 + 6), which is 18 as well.

That formula holds only when the unit divides the day evenly. Minutes, hours and days all do, and diffDays, diffHours and diffMinutes are what the helper is for. I state the condition in the comment on the helper, because a future unit such as a week would break it without any warning. The general floor over a running count would not have that limit, but keeping the count for this one use would leave two internal readings side by side.

I considered a smaller step: keep linearSeconds and add a helper that splits its result. That would remove the repeated floorDiv, but serials would still be multiplied together and taken apart on every reading, and the negative rule would still be explained in terms of a count that few functions want. I also considered letting parts stay the centre of everything. It carries calendar fields, though, and addDays or timePart have no use for a month.

For the clock half, clockOfSecond makes a QTime from the second through QTime::fromMSecsSinceStartOfDay. The largest argument is 86399 times 1000, which fits an int easily. parts can then take hour, minute and second from that QTime in the same way as it takes the date fields from the QDate, and the bare 3600 and 60 in its return line go away.

The output serials have to be the same doubles, since code outside compares and stores them. joinSerial divides the second by SecondsPerDay as before and hands the fraction to serialOf, so addMinutes(-1) on 0.0 still becomes -1 minus 86340/86400. For datePart the fraction is zero, and adding or subtracting it leaves the day unchanged. For timePart the day is zero, so the result is the bare fraction, as it is now. The exercise form fills its start time through toQTime, and that keeps giving the same second.

Non-finite input keeps its meaning: linearSeconds returns 0 for it, and splitSerial returns a default DaySecond, which is day 0 at midnight. The clamp to SerialLimit also stays, but its comment has to change. It justifies the limit by second counts staying inside 64 bits, and no count will grow with the day any more. What the limit still protects is the conversion of the truncated double to a 64-bit day.

No signature changes, so callers compile as they do now. The existing tests already pin the two delicate results, timePart of 0.99999999 being 0.0 and the serial one minute before day 0. A useful check on top of them is that toQDate, toQTime and toQDateTime agree with parts for -1.25, for 0.99999999 and for an ordinary date, because they no longer pass through it. Differences across day 0 in each unit are worth pinning too, as that formula is the one piece of arithmetic that really changes shape.

@@ -17,8 +17,8 @@
 // The Julian day of 30 December 1899, day 0 of the serials.
 constexpr qint64 ZeroDayJulian = 2415019;
 
-// Far beyond any calendar the program shows; keeps second counts well inside 64 bits whatever
-// serial arrives.
+// Far beyond any calendar the program shows; keeps the conversion to a whole 64-bit day defined
+// whatever serial arrives.
 constexpr double SerialLimit = 1e9;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -26,17 +26,32 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The serial as whole seconds since day 0 on a straight timeline, rounded to the nearest second.
-// A negative serial's integer part (towards zero) is its day and its fraction's magnitude the time
-// of day, so -1.25 is day -1 at 06:00, 18 hours before day 0.
-std::int64_t linearSeconds(double serial) {
+// A point in time to the second: whole days since day 0, negative before it, and the second
+// within that day, always 0..86399.
+struct DaySecond {
+    std::int64_t day = 0;
+    std::int64_t second = 0;
+};
+
+// Any count of seconds from the start of a day: what lies outside the day rolls into the
+// neighbouring days.
+DaySecond rollSeconds(std::int64_t day, std::int64_t second) {
+    const std::int64_t carry = floorDiv(second, SecondsPerDay);
+    return DaySecond{day + carry, second - carry * SecondsPerDay};
+}
+
+// The serial rounded to the nearest second. A negative serial's integer part (towards zero) is its
+// day and its fraction's magnitude the time of day, so -1.25 is day -1 at 06:00, 18 hours before
+// day 0.
+DaySecond splitSerial(double serial) {
     if (!std::isfinite(serial))
-        return 0;
+        return DaySecond{};
     serial = std::clamp(serial, -SerialLimit, SerialLimit);
     const double day = std::trunc(serial);
     const double timeOfDay = std::fabs(serial - day);
-    return static_cast<std::int64_t>(day) * SecondsPerDay +
-           static_cast<std::int64_t>(nearest(timeOfDay * static_cast<double>(SecondsPerDay)));
+    // The last moment before midnight can round up to a full day, which is the next day's start.
+    return rollSeconds(static_cast<std::int64_t>(day),
+                       static_cast<std::int64_t>(nearest(timeOfDay * static_cast<double>(SecondsPerDay))));
 }
 
 // The serial of a day and a time of day given as a fraction of a day.
@@ -45,10 +60,10 @@
     return day >= 0 ? d + timeOfDay : d - timeOfDay;
 }
 
-DateValue fromLinearSeconds(std::int64_t seconds) {
-    const std::int64_t day = floorDiv(seconds, SecondsPerDay);
-    const std::int64_t second = seconds - day * SecondsPerDay;
-    return DateValue(serialOf(day, static_cast<double>(second) / static_cast<double>(SecondsPerDay)));
+// The way back from splitSerial.
+DateValue joinSerial(DaySecond at) {
+    const double timeOfDay = static_cast<double>(at.second) / static_cast<double>(SecondsPerDay);
+    return DateValue(serialOf(at.day, timeOfDay));
 }
 
 std::int64_t dayOf(const QDate& date) {
@@ -63,8 +78,20 @@
     return hour * SecondsPerHour + minute * SecondsPerMinute + second;
 }
 
+// The clock reading of a second within the day (0..86399).
+QTime clockOfSecond(std::int64_t second) {
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(second * 1000));
+}
+
+// The number of the unit the value falls in, counted from day 0. The unit is given in seconds and
+// must divide the day evenly.
+std::int64_t unitIndex(DateValue value, std::int64_t unit) {
+    const DaySecond at = splitSerial(value.serial());
+    return at.day * (SecondsPerDay / unit) + at.second / unit;
+}
+
 std::int64_t diffUnits(DateValue a, DateValue b, std::int64_t unit) {
-    return floorDiv(linearSeconds(b.serial()), unit) - floorDiv(linearSeconds(a.serial()), unit);
+    return unitIndex(b, unit) - unitIndex(a, unit);
 }
 
 } // namespace
@@ -82,12 +109,12 @@
 }
 
 DateValue DateValue::fromTime(int hour, int minute, int second) {
-    return fromLinearSeconds(secondsOfClock(hour, minute, second));
+    return joinSerial(rollSeconds(0, secondsOfClock(hour, minute, second)));
 }
 
 DateValue DateValue::fromParts(const Parts& parts) {
     const auto day = static_cast<std::int64_t>(fromYmd(parts.year, parts.month, parts.day).serial());
-    return fromLinearSeconds(day * SecondsPerDay + secondsOfClock(parts.hour, parts.minute, parts.second));
+    return joinSerial(rollSeconds(day, secondsOfClock(parts.hour, parts.minute, parts.second)));
 }
 
 DateValue DateValue::fromQDate(const QDate& date) {
@@ -108,54 +135,49 @@
 }
 
 DateValue::Parts DateValue::parts() const {
-    const std::int64_t seconds = linearSeconds(m_serial);
-    const std::int64_t day = floorDiv(seconds, SecondsPerDay);
-    const auto second = static_cast<int>(seconds - day * SecondsPerDay);
-    const QDate date = dateOfDay(day);
-    return Parts{date.year(), date.month(), date.day(), second / 3600, second / 60 % 60, second % 60};
+    const DaySecond at = splitSerial(m_serial);
+    const QDate date = dateOfDay(at.day);
+    const QTime time = clockOfSecond(at.second);
+    return Parts{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
 QDate DateValue::toQDate() const {
-    const Parts p = parts();
-    return QDate(p.year, p.month, p.day);
+    return dateOfDay(splitSerial(m_serial).day);
 }
 
 QTime DateValue::toQTime() const {
-    const Parts p = parts();
-    return QTime(p.hour, p.minute, p.second);
+    return clockOfSecond(splitSerial(m_serial).second);
 }
 
 // A wall-clock reading, as the diary records it: local time, like the pickers that show it.
 QDateTime DateValue::toQDateTime() const {
-    const Parts p = parts();
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+    const DaySecond at = splitSerial(m_serial);
+    return QDateTime(dateOfDay(at.day), clockOfSecond(at.second));
 }
 
 DateValue DateValue::datePart() const {
-    return DateValue(static_cast<double>(floorDiv(linearSeconds(m_serial), SecondsPerDay)));
+    return joinSerial(DaySecond{splitSerial(m_serial).day, 0});
 }
 
 DateValue DateValue::timePart() const {
-    const std::int64_t seconds = linearSeconds(m_serial);
-    const std::int64_t second = seconds - floorDiv(seconds, SecondsPerDay) * SecondsPerDay;
-    return DateValue(static_cast<double>(second) / static_cast<double>(SecondsPerDay));
+    return joinSerial(DaySecond{0, splitSerial(m_serial).second});
 }
 
 DateValue DateValue::addDays(int days) const {
-    return fromLinearSeconds(linearSeconds(m_serial) + std::int64_t{days} * SecondsPerDay);
+    const DaySecond at = splitSerial(m_serial);
+    return joinSerial(DaySecond{at.day + days, at.second});
 }
 
 DateValue DateValue::addMinutes(int minutes) const {
-    return fromLinearSeconds(linearSeconds(m_serial) + std::int64_t{minutes} * SecondsPerMinute);
+    const DaySecond at = splitSerial(m_serial);
+    return joinSerial(rollSeconds(at.day, at.second + std::int64_t{minutes} * SecondsPerMinute));
 }
 
 DateValue DateValue::addMonths(int months) const {
-    const std::int64_t seconds = linearSeconds(m_serial);
-    const std::int64_t day = floorDiv(seconds, SecondsPerDay);
-    const std::int64_t secondOfDay = seconds - day * SecondsPerDay;
+    const DaySecond at = splitSerial(m_serial);
     // QDate::addMonths takes the last day of the target month when the day does not exist there.
-    const QDate target = dateOfDay(day).addMonths(months);
-    return fromLinearSeconds(dayOf(target) * SecondsPerDay + secondOfDay);
+    const QDate target = dateOfDay(at.day).addMonths(months);
+    return joinSerial(DaySecond{dayOf(target), at.second});
 }
 
 std::int64_t diffDays(DateValue a, DateValue b) {
